Drawing a line of text or a panel switches blending on through a helper, then relies on each drawing function to switch it off by hand at the bottom. Text does the same with texturing. The helper that starts blending has no matching end, so whoever changes either function has to remember the right calls, in the right order, on every way out. Please tie switching off to switching on, so that a drawing function cannot leave with blending or texturing still on. What appears on screen, the returned position and the state left behind must stay as they are.

`startBlending` enables `Capability::Blend`, sets the blend function and sets the current colour, but nothing in its name or signature says that somebody must disable blending later. Both callers carry that duty themselves. `drawLine` finishes with two `disable` calls, one for `Blend` and one for `Texture2D`, and `drawPanel` finishes with one for `Blend`. The half that switches on and the half that switches off live in different places, and only convention connects them.

Today both functions are correct, because each has a single path from top to bottom. The weakness is what happens when they change. An early return placed after `startBlending(color)`, say for a line with no characters to show, would skip the `disable` calls, and whatever draws next would inherit blending and possibly texturing. An exception from the drawing calls has the same effect. C++ has a standard answer to this, which is an object whose constructor switches the state on and whose destructor switches it off.

The program already works this way elsewhere: `ScreenSpace` opens the screen-space matrices in its constructor and closes them in its destructor. I follow that shape with two small classes in the anonymous namespace. `BlendingScope` takes the colour and does what `startBlending` does, then disables `Blend` when it is destroyed. `TexturingScope` takes the texture, enables `Texture2D` and binds the texture, then disables `Texture2D` when it is destroyed. Both have deleted copy operations, since a copy would switch the capability off a second time.

I consider a single class that takes any `Capability`, but it would cover only `enable` and `disable`. The blend function, the colour and the texture binding would still need separate calls next to it, so `drawLine` and `drawPanel` would again have to remember several steps. Two classes named after what they set up keep each use to one line. I also consider `saveState` and `restoreState` on the renderer, but they would put the earlier state back. The present comment says that blending and texturing end up off whatever their state before the call, and I do not want to change that result.

That distinction deserves a comment, because a reader tends to expect a scope object to restore what it found. If a caller has `Blend` enabled and calls `drawPanel`, the present code enables it again, draws, and leaves it disabled. With `BlendingScope` the capability is also disabled at the end. The blend function, the current colour and the bound texture are not put back today, and they are not put back by the scopes either, so the class comments say so.

Order matters in `drawLine`. The present calls enable and bind the texture first, then start blending, and at the end they disable `Blend` before `Texture2D`. Local objects are destroyed in reverse order of declaration, so I declare the texturing scope first and the blending scope second. Blending then goes off first and texturing second, exactly as now. The renderer probably sends batched vertices on when its state changes, so keeping the sequence identical means that I need not reason about what a different order would do.

Take a call to `drawLine` with the colour {0.0f, 1.0f, 0.0f, 1.0f}. The present lines enable `Texture2D`, bind the atlas, enable `Blend`, set `SrcAlpha` and `OneMinusSrcAlpha`, and set the colour to 0, 1, 0, 1. They then draw between `begin` and `end`, disable `Blend` and disable `Texture2D`. Under the new lines the constructors make the same five calls in the same order, and the destructors make the same two `disable` calls after `renderer.end()`. The value of `x` is copied into the return value before the local objects are destroyed, so the caller gets the same number.

`drawPanel` needs only the blending scope. For a panel with alpha 0.5, the present code enables `Blend`, sets the same two factors and the colour, draws the plain quad and disables `Blend`, and the scope gives that same sequence. It does not touch texturing now, and I leave that alone: using `TexturingScope` there would be wrong, because no texture coordinates are sent. The overlays call `drawPanel` and `drawLine` with plain values, and neither signature changes, so those calls compile and behave as before.

There are two limits. `begin` and `end` remain an explicit pair in `drawLine`, so an exception between them still leaves the primitive open, even though both capabilities go off. Also, a destructor must not throw, so a `disable` that threw would end the program instead of reaching the caller. I accept this, since `~ScreenSpace` takes the same approach and state changes are not expected to fail.

A test should pin down the state after each call rather than the classes, which are private to this code. With `Blend` and `Texture2D` enabled beforehand, `isEnabled` should report both as false after `drawLine`. After `drawPanel`, `Blend` should be false and `Texture2D` still true. Those checks hold for the present code as well, which is what I want from a change that alters structure and not behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws text from an atlas built on first use out of bitmap_font's lit pixels, and draws blended
  * panels. drawLine puts every visible glyph of a line into one quads primitive, blended by the
- * colour's alpha. Afterwards it switches blending and texturing off.
+ * colour's alpha. Scope objects switch on the blending and texturing that a draw needs, and switch
+ * them off when it returns.
  */
 #include "effects/ScreenText.h"
 
@@ -41,15 +42,39 @@
             left + static_cast<float>(bitmap_font::glyphWidth) / atlasWidth, top};
 }
 
-// Text and panels lie over the picture by their colour's alpha.
-void startBlending(const Color& color)
-{
-    render::Renderer& renderer = render::current();
-    renderer.enable(render::Capability::Blend);
-    // Standard alpha blending: the source weighted by alpha over the rest by 1 - alpha.
-    renderer.blendFunc(render::BlendFactor::SrcAlpha, render::BlendFactor::OneMinusSrcAlpha);
-    renderer.color(color.red, color.green, color.blue, color.alpha);
-}
+// The two scopes below leave their capability off whatever its state before; they do not put an
+// earlier state back.
+
+// Texturing from one texture for a block scope. The texture stays bound afterwards.
+class TexturingScope {
+public:
+    explicit TexturingScope(const render::TextureObject& texture)
+    {
+        render::Renderer& renderer = render::current();
+        renderer.enable(render::Capability::Texture2D);
+        renderer.bindTexture(texture);
+    }
+    ~TexturingScope() { render::current().disable(render::Capability::Texture2D); }
+    TexturingScope(const TexturingScope&) = delete;
+    TexturingScope& operator=(const TexturingScope&) = delete;
+};
+
+// Blending for a block scope: text and panels lie over the picture by their colour's alpha. The
+// blend function and the colour stay set afterwards.
+class BlendingScope {
+public:
+    explicit BlendingScope(const Color& color)
+    {
+        render::Renderer& renderer = render::current();
+        renderer.enable(render::Capability::Blend);
+        // Standard alpha blending: the source weighted by alpha over the rest by 1 - alpha.
+        renderer.blendFunc(render::BlendFactor::SrcAlpha, render::BlendFactor::OneMinusSrcAlpha);
+        renderer.color(color.red, color.green, color.blue, color.alpha);
+    }
+    ~BlendingScope() { render::current().disable(render::Capability::Blend); }
+    BlendingScope(const BlendingScope&) = delete;
+    BlendingScope& operator=(const BlendingScope&) = delete;
+};
 
 } // namespace
 
@@ -98,9 +123,9 @@
     // Origin is bottom left, so the glyph hangs down from top.
     const float bottom = top - static_cast<float>(bitmap_font::glyphHeight * scale);
     render::Renderer& renderer = render::current();
-    renderer.enable(render::Capability::Texture2D);
-    renderer.bindTexture(*atlas);
-    startBlending(color);
+    // Declared in this order, so that blending goes off before texturing.
+    const TexturingScope texturing(*atlas);
+    const BlendingScope blending(color);
     renderer.begin(render::Primitive::Quads);
     float x = left;
     // x advances for blanks too, so spaces take width without a quad. The returned x is left plus
@@ -111,16 +136,13 @@
         }
     }
     renderer.end();
-    // Blending and texturing end up off whatever their state before the call.
-    renderer.disable(render::Capability::Blend);
-    renderer.disable(render::Capability::Texture2D);
+    // The scopes leave blending and texturing off whatever their state before the call.
     return x;
 }
 
 void ScreenText::drawPanel(float left, float bottom, float right, float top, const Color& color)
 {
     // Only blending is set here; no texture coordinates are sent.
-    startBlending(color);
+    const BlendingScope blending(color);
     drawPlainQuad({left, bottom, right, top});
-    render::current().disable(render::Capability::Blend);
 }
